The checks for ABlend compare pixels that differ from the background in blue alone. A version that ignored green and red, or judged each channel by itself, would therefore still pass, although the threshold applies to the sum of the three channel differences. The tests also do not check that a negative factor counts as 0, or that ABlend refuses a zero width or a negative height without writing. Please cover these cases, so that a mistake in the overlay arithmetic or its argument checks fails a test. The library itself should stay as it is.

The present ABlend test uses a source of two pixels, both 100,100,100. The background differs from them by 10 in the first pixel and by 5 in the second, and both differences are in the blue channel. With a factor of 5, the first pixel is copied and the second keeps its 1,2,3. That pins the strict comparison well, but it says nothing about green and red. The header defines the difference as the sum over three channels, from 0 to 765, and the test does not show that any summing takes place.

Two wrong implementations make the gap concrete. One looks at blue alone, and the other compares each channel with the factor separately. For the background values 90,100,100 and 95,100,100, both give exactly the results the test expects. A signed sum would also pass, because source minus background is positive in blue and zero elsewhere. The test therefore needs pixels where the three channels share a small difference and where one channel goes the other way.

I choose 98,102,98 and 98,102,99 as two further background pixels against the same source of 100,100,100. The first differs by 2 + 2 + 2 = 6, so it must be copied at factor 5. The second differs by 2 + 2 + 1 = 5, so it must stay 1,2,3. Blue alone gives 2 for the first pixel, the largest single channel also gives 2, and a signed sum gives 2 - 2 + 2 = 2, so each of those mistakes leaves the target untouched and fails the check. The second pixel repeats the exact limit with a sum that comes from all three channels.

These pixels belong in the existing test, because they ask the same question at the same threshold. The two blue pixels keep their positions and their expected texts, so nothing already checked is lost. The pictures become four pixels wide, and setting source and target pixel by pixel would then hide the background values, which are the part worth reading. I therefore give Picture a small factory, Filled, that puts one colour in every pixel through Set. The background starts as a copy of the source, and the test spells out only the pixels that differ. Like the coordinate fill, Filled leaves the row padding at zero, because Set writes just the three bytes of a pixel.

The negative factor needs its own test, since it concerns a different rule. The header says that a negative factor counts as 0. A pixel equal to its background has a sum of 0, and 0 is greater than -1, so an implementation that used the factor as given would copy unchanged pixels too. I use one equal pixel and one that differs by 1 in red, which is the smallest possible difference. For the factors 0, -1 and -300, the equal pixel must keep 1,2,3 and the other must become 100,100,100. Including 0 ties the negative values to the case they are supposed to match. The target is created afresh for each factor, because a pixel copied in one round would otherwise satisfy the next round by itself.

The refusal test already covers a bad option for LBlend and a zero width for FlipImageRGB24, but it has no call to ABlend. The header promises std::invalid_argument for bad sizes in the whole library, with nothing written. I add a width of 0 and a height of -2, both with valid buffers, so the size is the only possible reason to refuse. Both calls use b as the target, so the closing comparison of b.bits with before also covers them.

I leave null pointers out of the ABlend calls. The header speaks of bad sizes and options and does not name pointers for this function, so such a check would rest on a guess. The implementation probably validates sizes in one shared place, but the new expectations follow from the header and do not depend on that.

The comment at the top of the file describes how Picture can be filled, so it should mention the single colour as well. Everything here stays inside the tests: ABlend keeps its signature and behaviour, and its callers notice nothing. If one of the new pixel checks fails, the message shows all three channels as text, and in the loop it also names the factor.

@@ -4,8 +4,8 @@
  * mirroring, field extraction and line doubling, two blend modes, refusal of bad arguments, and
  * the version text and cycle counter. The local Picture struct sizes its buffer with Image_stride
  * and can fill every pixel with its own coordinates, so any pixel read after an operation shows
- * where it came from. Pixels are compared as "b,g,r" text, so a failing check prints all three
- * channels.
+ * where it came from; it can also fill every pixel with one colour, as for a still background.
+ * Pixels are compared as "b,g,r" text, so a failing check prints all three channels.
  */
 #include "platform/Image_library.h"
 
@@ -40,6 +40,15 @@
     {
         const uint8_t* p = At(x, y);
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    // Every pixel in one colour; a test then sets only the pixels that should differ.
+    static Picture Filled(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r)
+    {
+        Picture p(w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                p.Set(x, y, b, g, r);
+        return p;
     }
     // Used only for small sizes here (up to 5 wide and 8 high), so 100+x+y and the coordinates all
     // fit in a byte.
@@ -167,18 +176,35 @@
 
 TEST(Image_library, ABlendCopiesOnlyWhatDiffersFromTheBackground)
 {
-    Picture source(2, 1), target(2, 1), background(2, 1);
-    source.Set(0, 0, 100, 100, 100);
+    Picture source = Picture::Filled(4, 1, 100, 100, 100);
+    Picture target = Picture::Filled(4, 1, 1, 2, 3);
+    Picture background = source;
     background.Set(0, 0, 90, 100, 100); // differs by 10
-    source.Set(1, 0, 100, 100, 100);
     background.Set(1, 0, 95, 100, 100); // differs by 5
-    target.Set(0, 0, 1, 2, 3);
-    target.Set(1, 0, 1, 2, 3);
+    background.Set(2, 0, 98, 102, 98); // differs by 2 + 2 + 2 = 6
+    background.Set(3, 0, 98, 102, 99); // differs by 2 + 2 + 1 = 5
     // With a threshold of 5, the pixel whose blue differs by 10 is copied and the one differing by
     // exactly 5 is not, so only a difference above the threshold counts.
-    ABlend(source.bits.data(), target.bits.data(), background.bits.data(), 2, 1, 5);
+    // In the last two pixels no channel differs by more than 2, so only the sum can decide.
+    ABlend(source.bits.data(), target.bits.data(), background.bits.data(), 4, 1, 5);
     EXPECT_EQ(target.Pixel(0, 0), "100,100,100");
     EXPECT_EQ(target.Pixel(1, 0), "1,2,3");
+    EXPECT_EQ(target.Pixel(2, 0), "100,100,100");
+    EXPECT_EQ(target.Pixel(3, 0), "1,2,3");
+}
+
+TEST(Image_library, ANegativeABlendFactorCountsAsZero)
+{
+    Picture source = Picture::Filled(2, 1, 100, 100, 100);
+    Picture background = source;
+    background.Set(1, 0, 100, 100, 99); // differs by 1, the smallest difference there is
+    // A sum of 0 is above any negative number, so a factor used as given would copy pixel 0 too.
+    for (int32_t factor : {0, -1, -300}) {
+        Picture target = Picture::Filled(2, 1, 1, 2, 3);
+        ABlend(source.bits.data(), target.bits.data(), background.bits.data(), 2, 1, int16_t(factor));
+        EXPECT_EQ(target.Pixel(0, 0), "1,2,3") << "factor " << factor;
+        EXPECT_EQ(target.Pixel(1, 0), "100,100,100") << "factor " << factor;
+    }
 }
 
 TEST(Image_library, LBlendKeepsTheLighterOrTheDarkerChannel)
@@ -201,6 +227,9 @@
     const auto before = b.bits;
     EXPECT_THROW(deinterlaceFrame2(a.bits.data(), b.bits.data(), 2, 2, 3), std::invalid_argument);
     EXPECT_THROW(LBlend(a.bits.data(), b.bits.data(), 2, 2, 0), std::invalid_argument);
+    const Picture background = Picture::Filled(2, 2, 50, 50, 50);
+    EXPECT_THROW(ABlend(a.bits.data(), b.bits.data(), background.bits.data(), 0, 2, 5), std::invalid_argument);
+    EXPECT_THROW(ABlend(a.bits.data(), b.bits.data(), background.bits.data(), 2, -2, 5), std::invalid_argument);
     EXPECT_THROW(FlipImageRGB24(b.bits.data(), 0, 2), std::invalid_argument);
     EXPECT_THROW(Rotate90(a.bits.data(), nullptr, 2, 2, 0), std::invalid_argument);
     EXPECT_EQ(b.bits, before);
